When the INI file given to the machine example cannot be loaded, the program prints its usage line and exits with 2, as if no file had been named. It should name the file it failed to load and exit with 1, so a mistyped path is recognisable. Document the exit statuses.

The present code passes `application.arguments().value(1)` straight to `config.load()` and treats any `false` as a wrong call. `value(1)` gives an empty string when there is no argument, so two situations share one branch: the user named no file, or the user named a file that does not load. In the second case the usage line is misleading, because the command was already in the right form, and the path that failed is never mentioned.

I want to decide about the argument before touching `ZrConfig`. Keeping the result of `value(1)` in a local `configFile` lets me test it with `isEmpty()`, and the same string then serves for loading and for the message. I prefer this to checking that there are exactly two arguments, because extra arguments are ignored today and should stay harmless. It also means that the usage line no longer depends on `load()` rejecting an empty name, which it probably does, but which this program should not have to rely on.

Take `machine nosuch.ini`, where that file does not exist and `load()` returns `false`. The present lines print `Usage: machine <machine.ini>` and return 2; the new ones print `Cannot load nosuch.ini` and return 1. Plain `machine` still prints the usage line and returns 2, and so does an explicitly empty argument. A file that loads goes on to `readFromConfig` as before.

The new status is something a calling script can notice, so the comment at the top of the file should state what 0, 1 and 2 mean. I choose 1 because an unloadable file belongs with a machine that cannot be built or run; I still have to check that those later failures all return 1. The message stays on `out`, like the usage line. A test should pin down the text and status for a missing argument, an empty argument and a nonexistent path.

@@ -1,6 +1,9 @@
 // Builds an 8-bit machine from an INI file and runs four ADC instructions
 // of its MOS 6510 on values in its RAM.
 //   machine machine.ini
+// The exit status is 0 when all four instructions ran, 1 when the INI file
+// cannot be loaded or its machine cannot be built or run, and 2 when no INI
+// file is named.
 
 #include <ZrCore/zrconfig.h>
 #include <ZrRetro/zr8bitcomputer.h>
@@ -23,10 +26,15 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    Zr::ZrConfig config;
-    if (!config.load(application.arguments().value(1))) {
+    const QString configFile = application.arguments().value(1);
+    if (configFile.isEmpty()) {
         out << "Usage: machine <machine.ini>\n";
         return 2;
+    }
+    Zr::ZrConfig config;
+    if (!config.load(configFile)) {
+        out << "Cannot load " << configFile << "\n";
+        return 1;
     }
     Zr::Zr8BitComputer computer;
     if (!computer.readFromConfig("Computer", &config)) {
